Reloading the views, routines, triggers or events list loses the user's place: nothing makes the object that was current before the reload current again. In a long list the user has to look for it after each refresh.

After a reload, the same object should be current again, recognised by its name, or by name and type for routines. If it no longer exists, the object that stood just below it should become current, or else the one just above. A same-named object counts even when the list is reloaded for another database. The filter is still cleared, and failures still propagate as today.

The four loaders AtualizaVisoes, AtualizaRotinas, AtualizaGatilhos and AtualizaEventos share one shape. Each calls clearListFilter on its dataset and filter edit, and then, for the MySQL family, calls a catalogue reader that fills the dataset anew. After the reader returns, the function ends. No loader notes which row was current before the reload, and no loader chooses a row afterwards.

The current row after a reload is therefore whatever the reader leaves behind. That is probably the first row, because the reader replaces the rows and has no knowledge of the earlier position. In a list of three views this hardly matters. In a schema with several hundred routines, the user has to find the same routine again after each refresh.

The tables page already treats this as worth solving: its reloadOnCurrentTable makes the table that was current made current again after a reload. The four lists here deserve the same courtesy. The dataset offers what is needed, since recNo gives the current row, value reads a cell of any visible row, and locate finds a row by field values and makes it current.

A row number alone is a poor thing to remember. The number counts rows as seen through the filter, and the loader clears the filter before reading. Row 2 of a filtered list is usually a different object from row 2 of the full list. Another session may also have created an object that sorts earlier, which shifts every later number. The identity of the object has to be remembered instead.

For views the identity is nome_tabela, and for triggers and events it is nome. Routines need both nome and tipo, because MySQL lets a procedure and a function in one database share a name. Looking up nome alone would sometimes land on the wrong one of the two, and locate accepts several fields, so the key can simply hold both.

There is also the case where the object is gone, for example after it was dropped. Falling back to the reader's position would lose the place just when the user is working through a region of the list. So I remember up to three keys: the current row, the row below it and the row above it. Restoring tries them in that order and stops at the first that still exists.

I considered remembering every row, so that the nearest survivor could always be found. When most objects are gone, as after a switch to another database, each remembered key would cost a search of the new list, and the work would grow with the product of the two list lengths. Three keys mean at most three searches. If all three objects are gone, the row stays where the reader put it, which is today's result.

Order matters inside the loaders. The place has to be taken before clearListFilter runs, so that the neighbours are the ones the user saw in the filtered list. It can only be restored after the reader has returned, when the new rows exist. I put both halves into a small class, ListPlace, whose constructor remembers the keys and whose restore method looks them up. Keeping restore an explicit call, and not a destructor, also means that nothing is searched in a half-loaded list when the reader throws. The db::SqlException then leaves the loader exactly as it does now.

Take a views list with v_clientes, v_pedidos and v_vendas in that order, with v_pedidos current. Under the present lines, AtualizaVisoes reads the list and returns, so the current row is probably v_clientes. Under the new lines, ListPlace holds the keys v_pedidos, v_vendas and v_clientes. The first locate succeeds and v_pedidos is current again. If v_pedidos was dropped in the meantime, the first locate finds nothing, the second finds v_vendas, and that view becomes current.

For routines, suppose a function and a procedure are both called total, and the procedure is current. The remembered key holds nome and tipo together, so only the row that agrees in both fields matches. The function of the same name is skipped, whichever of the two comes first in the list.

The boundaries are simple. With no current row, recNo is negative, no key is remembered and restore does nothing. This covers a first load into an empty list. With the last row current, the row below equals rowCount and is skipped, and with row 0 current, the row above is -1 and is skipped too. For a family other than MySQL nothing is read, so I do not restore anything there, and the filter is cleared as before. AtualizaEventos still returns first when serverLacksEvents says so, before any place is taken.

A switch of the current database also reloads every object list. A view with the same name in the new database then becomes current, and a neighbour's name may match as well. I accept this, because the match is by name and the object shown is a real one of the new database. Telling the two cases apart would require the loader to know which database the old rows came from, and it has no such record.

Making another row current probably triggers the selection-driven loading of properties and DDL, which is wanted, since the panels should describe the row that is current. It may cost one additional read when the reader's own reset has already announced the first row. I also rely on a failed locate leaving the current row alone, which its description suggests but which should be checked.

Tests should pin down several outcomes: the same object is current after a reload although a new one sorts before it; the neighbour below takes over after a drop, and the one above when the last object was dropped; and a procedure and a function of one name are told apart. A further case should start from a filtered list and check that the filter is empty and the object still current afterwards. Finally, a failing reader should still let its exception out of the loader.

@@ -12,6 +12,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 bool isMySqlFamily()
@@ -33,6 +37,56 @@
         return QString();
     return list->fieldText(QLatin1String(field));
 }
+
+// The user's place in a list across a reload: the object of the current row and its visible
+// neighbours, remembered by the fields that identify an object (row numbers change with the
+// filter and with the objects of the server).
+//
+//   const ListPlace place(list, {QStringLiteral("nome")});   // before the filter is emptied
+//   ... the list is read anew ...
+//   place.restore();
+class ListPlace {
+public:
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+    // Remembers nothing when the list has no current row.
+    ListPlace(db::Dataset *list, const QStringList &keyFields)
+        : m_list(list), m_keyFields(keyFields)
+    {
+        const int current = list->recNo();
+        if (current < 0)
+            return;
+        rememberRow(current);
+        rememberRow(current + 1);
+        rememberRow(current - 1);
+    }
+
+    // Makes the remembered object current again; when it is gone, the one that stood below it,
+    // else the one above. With none of them left the current row stays as the reader set it.
+    void restore() const
+    {
+        for (const QList<QVariant> &key : m_keys) {
+            if (m_list->locate(m_keyFields, key))
+                return;
+        }
+    }
+
+private:
+    void rememberRow(int row)
+    {
+        if (row < 0 || row >= m_list->rowCount())
+            return;
+        QList<QVariant> key;
+        for (const QString &field : m_keyFields)
+            key.append(m_list->value(row, m_list->fieldIndex(field)));
+        m_keys.append(key);
+    }
+
+    db::Dataset *m_list;
+    QStringList m_keyFields;
+    QList<QList<QVariant>> m_keys; // in the order restore() tries them
+};
 
 // A DDL reader's text, or the empty text when the reader fails: the view then shows nothing
 // rather than a stale definition of another object.
@@ -58,32 +112,45 @@
 
 void TfrmInicial::AtualizaVisoes()
 {
+    const ListPlace place(mVisoes, {QStringLiteral("nome_tabela")});
     clearListFilter(mVisoes, ui->edFiltrar4);
-    if (isMySqlFamily())
-        CarregaVisoesMariaDB(ui->GridVisoes, mVisoes);
+    if (!isMySqlFamily())
+        return;
+    CarregaVisoesMariaDB(ui->GridVisoes, mVisoes);
+    place.restore();
 }
 
 void TfrmInicial::AtualizaRotinas()
 {
+    // A procedure and a function may share a name.
+    const ListPlace place(mRotinas, {QStringLiteral("nome"), QStringLiteral("tipo")});
     clearListFilter(mRotinas, ui->edFiltrar3);
-    if (isMySqlFamily())
-        CarregaRotinasMariaDB(ui->GridRotinas, mRotinas);
+    if (!isMySqlFamily())
+        return;
+    CarregaRotinasMariaDB(ui->GridRotinas, mRotinas);
+    place.restore();
 }
 
 void TfrmInicial::AtualizaGatilhos()
 {
+    const ListPlace place(mGatilhos, {QStringLiteral("nome")});
     clearListFilter(mGatilhos, ui->edFiltrar6);
-    if (isMySqlFamily())
-        CarregaGatilhosMariaDB(ui->GridGatilhos, mGatilhos);
+    if (!isMySqlFamily())
+        return;
+    CarregaGatilhosMariaDB(ui->GridGatilhos, mGatilhos);
+    place.restore();
 }
 
 void TfrmInicial::AtualizaEventos()
 {
     if (serverLacksEvents(VersaoServidor))
         return;
+    const ListPlace place(mEventos, {QStringLiteral("nome")});
     clearListFilter(mEventos, ui->edFiltrar7);
-    if (isMySqlFamily())
-        CarregaEventosMariaDB(ui->GridEventos, mEventos);
+    if (!isMySqlFamily())
+        return;
+    CarregaEventosMariaDB(ui->GridEventos, mEventos);
+    place.restore();
 }
 
 void TfrmInicial::AtualizaUsuarios()
